The entity command tests mostly count what is left after a menu pick, so a command that acts on the wrong rows can still pass. Grouping Shapes 5 and 6 is judged by the number of distinct references, which cannot tell which two Shapes were joined. Make the tests say which Shapes share a group and which Objects a Link joins. Also cover grouping Shapes that are not neighbours, grouping all three, connecting beside an existing Link, what a refused Connect or Group leaves behind, and the Link while Links are hidden.

The weak spot in these tests is the way they judge a grouping. distinct_shape_refs collects the refs of the Shape rows into a std::set and returns its size. The comment beside one check says that 5 and 6 are under one reference, but the check only compares that size with 2. Any grouping of exactly two of the three Shapes gives the same number, so the comment promises more than the code verifies.

A concrete case shows this. The test places three rectangles with left edges 0, 200 and 400 under refs 5, 6 and 7, then marks 5 and 6. Suppose the command wrongly joined 6 and 7 under a new ref 8. The refs would then be 5, 8 and 8, distinct_shape_refs would return 2, and the check would pass. The check after undoing an ungroup has the same blind spot, because it also compares only with 2.

What I want is a value that names the members of each group. The ref of a new group is chosen by the program, so I do not want to write it into an expectation. The left edge is a good name for a Shape here: the test sets it, it differs for all three rectangles, and grouping has no reason to change it. I therefore collect left edges by ref and then drop the refs, which leaves only the division into groups.

With shape_groups, the wrong result above reads as {0} and {200, 400}, while the test expects {0, 200} and {400}, so it fails and the message shows which Shapes were joined. A correct grouping with refs 7, 8 and 8 on left edges 400, 0 and 200 gives {0, 200} and {400} whatever number the group receives. Both levels are sorted, so neither the table order nor the numeric order of the refs affects the comparison.

The new form is at least as strict as the count. Each distinct ref produces exactly one inner list, so the number of inner lists is the old number. I use vectors instead of sets for the inner lists so that a row duplicated by mistake would appear twice. Once every caller compares groups, distinct_shape_refs has no use left and goes, together with the include of set.

An alternative is to keep the count and add checks on individual rows, for example that the last two rows share a ref. That would tie each test to the place where a new group lands in the table, and it would have to be worked out again for each choice of marks. Comparing the whole division is shorter at the call site and covers the unmarked Shape as well. I keep shape_refs beside it, because the order of rows after Undo is a separate question.

Links deserve the same treatment. link_ends returns the two Objects of every row in b_, sorted, because the position of a new Link among the others is not what these tests are about. With it I can add a case that the Connect test lacks: a Link from 2 to 3 is already there when Objects 1 and 2 are connected. The pick must give the pairs (1, 2) and (2, 3), and Undo must leave (2, 3) alone. The existing test starts with no Link, so an Undo that emptied the table would satisfy it.

The refusals are also checked only in part. After Connect with one Object marked, the test reads the message and sees that no Link was made. It relies on Object 1 still being marked, but states that only in a comment. I check the size of marked_obj_ directly and add that undoq_ has not grown. The refused link_style pick already holds the undo queue to the same rule, so this asks for consistent behaviour and not for a new one.

Group gets the same two checks after its refusal. Shape 5 must still be marked, since the next pick adds only Shape 6 and expects a pair. If the mark were lost, the present test would fail later, at the grouping, and the reader would have to work backwards. A check right after the refusal points at the cause.

The Hide Links test has a comment saying that the Link row stays in the table throughout, as the last check shows. The last check runs after the item has been picked a second time, so it says something only about the end state. A program that removed the row on hiding and put it back on showing would pass. I check link_ends while the Links are hidden and again at the end, and I check there that both mark tables are still empty, which is what the comment means by the marks being lost. The comment then needs new wording.

In the link default test, the fifth undo step depends on the Link still being marked after the arrowheads pick. I state that as a check on marked_link_ and confirm at the end that the Link still joins 1 and 2. I do not assert particular style values, because the default that the program puts back is something I would have to confirm first.

Two grouping cases are worth adding in a test of their own. Marking 5 and 7 leaves Shape 6 between them, so the expected division is {0, 400} and {200}, and Undo has to return 5 to its place in front of 6. Because a new group goes after the other Shapes, the first row while grouped should be the one at 200. Marking all three gives the single list {0, 200, 400}, a group with no Shape left out. In both cases Undo must give the refs 5, 6, 7 in that order, with each Shape alone.

These cases share their setup, so the three rectangles move into add_three_shapes. mark_shapes clears the marked table before it fills it, which the second grouping already does by hand for a good reason: it must not depend on the marks an earlier command left. The step after the refusal keeps its plain push, because there the surviving mark is exactly what is being tested.

One C++ detail needs care. The expected values are nested brace lists inside EXPECT_EQ, so they need the extra parentheses that the shape_refs comparison already uses, or the preprocessor splits them at the commas. The aliases ends and left_edges keep those expressions readable. The checks use the same table reads, menu tags and Undo pick as before, so the change asks nothing new of the program.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/entities.h"
@@ -60,6 +63,15 @@
         for (const gui::box_record& b : gui::box_log()) out.push_back(b.title + ": " + b.text);
         return out;
     }
+    // The two Objects that each Link joins. Sorted, since the place of a new Link among the others
+    // is not what these tests are about.
+    using ends = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+    static ends link_ends() {
+        ends out;
+        for (const link_row& l : b_) out.emplace_back(l.ref1, l.ref2);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Keeps table order, so comparing with {5, 6, 7} checks the order of the rows as well as their
     // refs.
     static std::vector<std::uint16_t> shape_refs() {
@@ -67,18 +79,40 @@
         for (const shape_row& s : s_) out.push_back(s.ref);
         return out;
     }
-    // Shapes of one group share a ref, so three rows with two distinct refs mean that one pair is
-    // grouped.
-    static std::size_t distinct_shape_refs() {
-        const std::vector<std::uint16_t> refs = shape_refs();
-        return std::set<std::uint16_t>(refs.begin(), refs.end()).size();
+    // Shapes 5, 6 and 7 side by side, with the left edges 0, 200 and 400.
+    static void add_three_shapes() {
+        s_.push_back(shape_on(5, shape_kind::rectangle, 1, {0, 0, 100, 100}));
+        s_.push_back(shape_on(6, shape_kind::rectangle, 1, {200, 0, 300, 100}));
+        s_.push_back(shape_on(7, shape_kind::rectangle, 1, {400, 0, 500, 100}));
+    }
+    // Marks just these Shapes, whatever an earlier command left marked.
+    static void mark_shapes(std::initializer_list<std::uint16_t> refs) {
+        marked_shape_.clear();
+        for (const std::uint16_t ref : refs) marked_shape_.push_back({ref});
+    }
+    // Shapes of one group share a ref. Each inner list holds the left edges of the Shapes under one
+    // ref, which names the members of a group whatever ref the program gave it.
+    using left_edges = std::vector<std::vector<std::int32_t>>;
+    static left_edges shape_groups() {
+        std::map<std::uint16_t, std::vector<std::int32_t>> by_ref;
+        for (const shape_row& s : s_) by_ref[s.ref].push_back(s.left);
+        left_edges out;
+        for (auto& [ref, lefts] : by_ref) {
+            std::sort(lefts.begin(), lefts.end());
+            out.push_back(std::move(lefts));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
 TEST_F(EntityCommands, ConnectLinksTheMarkedObjectsAndUndoTakesTheLinkAway) {
+    const std::size_t steps = undoq_.size();
     marked_obj_.push_back({1});
     pick(menu_tag::connect_a_b);
     EXPECT_EQ(messages(), std::vector<std::string>{"Creating Link: Mark two or more Objects to link"});
+    EXPECT_EQ(undoq_.size(), steps);
+    EXPECT_EQ(marked_obj_.size(), 1u);
     EXPECT_TRUE(b_.empty());
 
     // Object 1 is still marked after the refusal, so adding 2 makes the pair that gets linked.
@@ -89,6 +123,16 @@
     EXPECT_EQ(b_[b_.first()].ref2, 2);
     pick(menu_tag::undo);
     EXPECT_TRUE(b_.empty());
+}
+
+TEST_F(EntityCommands, ConnectAndItsUndoLeaveAnotherLinkAlone) {
+    b_.push_back(link_between(2, 3));
+    marked_obj_.push_back({1});
+    marked_obj_.push_back({2});
+    pick(menu_tag::connect_a_b);
+    EXPECT_EQ(link_ends(), (ends{{1, 2}, {2, 3}}));
+    pick(menu_tag::undo);
+    EXPECT_EQ(link_ends(), (ends{{2, 3}}));
 }
 
 TEST_F(EntityCommands, ALinkDefaultIsPutBackOnTheMarkedLinksAsOneStepEach) {
@@ -102,10 +146,12 @@
     marked_link_.push_back({1, 2});
     pick(menu_tag::link_arrowheads);
     EXPECT_EQ(undoq_.size(), steps + 4);  // the two head styles and the two arrowhead fields
-    // The Link is still marked after the arrowheads pick, so this adds one step to those four: 4 +
-    // 1 = 5.
+    // The Link is still marked after the arrowheads pick, so the next one adds one step to those
+    // four: 4 + 1 = 5.
+    EXPECT_EQ(marked_link_.size(), 1u);
     pick(menu_tag::link_style);
     EXPECT_EQ(undoq_.size(), steps + 5);
+    EXPECT_EQ(link_ends(), (ends{{1, 2}}));  // a default changes the look, not the Objects joined
     EXPECT_EQ(messages().size(), 1u);
 }
 
@@ -118,46 +164,68 @@
     EXPECT_EQ(get_para(para::hide_links), 1);  // kept by the document, as Undo reads it back
     EXPECT_TRUE(marked_link_.empty());
     EXPECT_TRUE(marked_obj_.empty());
-    // The same item switches back. The Link row stays in the table throughout, as the last check
-    // shows; only the marks are lost.
+    EXPECT_EQ(link_ends(), (ends{{1, 2}}));  // hidden, but still in the table
+    // The same item switches back. The Link row is the same as before; only the marks are lost, and
+    // showing the Links does not bring them back.
     pick(menu_tag::hide_links);
     EXPECT_FALSE(is_menu_checked(menu_tag::hide_links));
     EXPECT_EQ(get_para(para::hide_links), 0);
-    EXPECT_EQ(b_.size(), 1u);
+    EXPECT_TRUE(marked_link_.empty());
+    EXPECT_TRUE(marked_obj_.empty());
+    EXPECT_EQ(link_ends(), (ends{{1, 2}}));
 }
 
 TEST_F(EntityCommands, GroupAndUngroupShapesEachUndone) {
-    s_.push_back(shape_on(5, shape_kind::rectangle, 1, {0, 0, 100, 100}));
-    s_.push_back(shape_on(6, shape_kind::rectangle, 1, {200, 0, 300, 100}));
-    s_.push_back(shape_on(7, shape_kind::rectangle, 1, {400, 0, 500, 100}));
+    add_three_shapes();
+    const std::size_t steps = undoq_.size();
     marked_shape_.push_back({5});
     pick(menu_tag::group_shapes);
     EXPECT_EQ(messages(), std::vector<std::string>{"Grouping Shapes: First mark 2 or more Shapes"});
-    EXPECT_EQ(distinct_shape_refs(), 3u);
-
+    EXPECT_EQ(shape_groups(), (left_edges{{0}, {200}, {400}}));
+    EXPECT_EQ(undoq_.size(), steps);
+    EXPECT_EQ(marked_shape_.size(), 1u);
+
+    // Shape 5 is still marked after the refusal, so adding 6 makes the pair.
     marked_shape_.push_back({6});
     pick(menu_tag::group_shapes);
-    EXPECT_EQ(distinct_shape_refs(), 2u);  // 5 and 6 under one reference
+    EXPECT_EQ(shape_groups(), (left_edges{{0, 200}, {400}}));  // 5 and 6 under one reference
     pick(menu_tag::undo);
     EXPECT_EQ(shape_refs(), (std::vector<std::uint16_t>{5, 6, 7}));
 
     // Marks are set afresh so that the second grouping does not depend on what the first one and
     // its undo left marked.
-    marked_shape_.clear();
-    marked_shape_.push_back({5});
-    marked_shape_.push_back({6});
+    mark_shapes({5, 6});
     pick(menu_tag::group_shapes);
     const std::uint16_t group = s_[s_.last()].ref;  // a new group goes after the other Shapes
-    marked_shape_.clear();
-    marked_shape_.push_back({group});
-    // Shape 7 belongs to no group but is marked too: ungrouping must split the pair, giving three
-    // refs, and the undo must bring the pair back, giving two.
-    marked_shape_.push_back({7});
+    // Shape 7 belongs to no group but is marked too: ungrouping must split the pair, leaving every
+    // Shape alone, and the undo must bring that same pair back.
+    mark_shapes({group, 7});
     pick(menu_tag::ungroup_shapes);
-    EXPECT_EQ(distinct_shape_refs(), 3u);
-    pick(menu_tag::undo);
-    EXPECT_EQ(distinct_shape_refs(), 2u);
+    EXPECT_EQ(shape_groups(), (left_edges{{0}, {200}, {400}}));
+    pick(menu_tag::undo);
+    EXPECT_EQ(shape_groups(), (left_edges{{0, 200}, {400}}));
     EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(EntityCommands, AGroupHoldsTheMarkedShapesWhereverTheyStand) {
+    add_three_shapes();
+    // Shape 6 stands between the two, so Undo has to put 5 back in front of it.
+    mark_shapes({5, 7});
+    pick(menu_tag::group_shapes);
+    EXPECT_EQ(shape_groups(), (left_edges{{0, 400}, {200}}));
+    EXPECT_EQ(s_[s_.first()].left, 200);  // the group goes after the Shape left out
+    pick(menu_tag::undo);
+    EXPECT_EQ(shape_refs(), (std::vector<std::uint16_t>{5, 6, 7}));
+    EXPECT_EQ(shape_groups(), (left_edges{{0}, {200}, {400}}));
+
+    // No Shape is left out.
+    mark_shapes({5, 6, 7});
+    pick(menu_tag::group_shapes);
+    EXPECT_EQ(shape_groups(), (left_edges{{0, 200, 400}}));
+    pick(menu_tag::undo);
+    EXPECT_EQ(shape_refs(), (std::vector<std::uint16_t>{5, 6, 7}));
+    EXPECT_EQ(shape_groups(), (left_edges{{0}, {200}, {400}}));
+    EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
